Reading and writing the receiver's settings each keep their own list of the seven values stored as plain integers, and the lists already disagree: one says "Stopbits", the other "StopBits". State each of these names once, so that the two directions cannot drift apart. Stored names, their order and their contents must stay as they are written today; reading should simply ask for "StopBits" too.

`read()` and `write()` mirror each other. For Port, Rate, Parity, DataBits, the stop bits, RadioAddr and LastRecFreq, one copies an integer from the registry into a member of `Stored`, and the other copies the same member back. The pairing of name and member is therefore spelled out twice, and nothing in the code ties the two copies together. The spelling has already diverged: `read()` asks for "Stopbits" while `write()` stores "StopBits". This works today because the registry compares value names without regard to case. A difference in more than case would make `readInteger()` throw for a missing value, and since `load()` treats settings that cannot all be read as none, the operator would silently get the first-run choices.

I put the seven pairs into one table of name and pointer to member, and both functions loop over it. All seven members have the same type, because `qint32` is `int` in Qt, so one pointer-to-member type covers `lastFrequency` as well as the item numbers. Just correcting the spelling in `read()` would be smaller, but it would leave two lists to keep in step by hand. I also considered a helper that takes a callback per value, but a table is easier to check against the stored format at a glance.

The two switches stay outside the table. `large` and `ghzBand` are `bool` members with a conversion in each direction: any value but 0 reads as on, and `write()` stores 1 or 0. Folding them in would need a second member type and a branch, for only two values. They also come after the integers in both functions, although in opposite orders, so leaving them alone keeps both sequences intact.

What is stored must not change. With the first-run choices, `write()` stores Port 0, Rate 1, Parity 0, DataBits 1, StopBits 0, RadioAddr 2 and LastRecFreq 1420000000, followed by swGHZ and Bigerizer, both before and after. The table therefore has to use the spelling and order of `write()`. If the stored StopBits is 1, `read()` gets 1 today by asking for "Stopbits" and will get 1 by asking for "StopBits". A key that holds the value as "Stopbits" still reads as well, again because case is ignored. The difference a direct caller of `read()` could notice is the spelling in the error for a missing stop bits value, if that message quotes the requested name, as it probably does.

A test should write a `Stored` in which neighbouring members differ, read it back and compare every member, so that a wrong pairing shows up. Such a round trip alone would miss two names swapped in the table, since both directions would swap them alike. It should therefore also check the value names, their order and the number under each name in the key itself. A further case with "Stopbits" as the stored spelling would pin down that existing keys remain readable.

@@ -43,16 +43,33 @@
     return items;
 }
 
+namespace {
+
+struct IntegerValue
+{
+    const char* name;
+    qint32 Stored::*member;
+};
+
+// The values stored as they are, in the order write() stores them. The names are part of the
+// stored format; the two switches, which need converting, are left to read() and write().
+constexpr IntegerValue IntegerValues[] = {
+    {"Port", &Stored::port},
+    {"Rate", &Stored::rate},
+    {"Parity", &Stored::parity},
+    {"DataBits", &Stored::dataBits},
+    {"StopBits", &Stored::stopBits},
+    {"RadioAddr", &Stored::radioAddress},
+    {"LastRecFreq", &Stored::lastFrequency},
+};
+
+} // namespace
+
 Stored read(const Registry& key)
 {
     Stored stored;
-    stored.port = key.readInteger(QStringLiteral("Port"));
-    stored.rate = key.readInteger(QStringLiteral("Rate"));
-    stored.parity = key.readInteger(QStringLiteral("Parity"));
-    stored.dataBits = key.readInteger(QStringLiteral("DataBits"));
-    stored.stopBits = key.readInteger(QStringLiteral("Stopbits"));
-    stored.radioAddress = key.readInteger(QStringLiteral("RadioAddr"));
-    stored.lastFrequency = key.readInteger(QStringLiteral("LastRecFreq"));
+    for (const IntegerValue& value : IntegerValues)
+        stored.*value.member = key.readInteger(QLatin1String(value.name));
     // Any value but 0 counts as on; write() stores 1 or 0.
     stored.large = key.readInteger(QStringLiteral("Bigerizer")) != 0;
     stored.ghzBand = key.readInteger(QStringLiteral("swGHZ")) != 0;
@@ -61,13 +78,8 @@
 
 void write(Registry& key, const Stored& stored)
 {
-    key.writeInteger(QStringLiteral("Port"), stored.port);
-    key.writeInteger(QStringLiteral("Rate"), stored.rate);
-    key.writeInteger(QStringLiteral("Parity"), stored.parity);
-    key.writeInteger(QStringLiteral("DataBits"), stored.dataBits);
-    key.writeInteger(QStringLiteral("StopBits"), stored.stopBits);
-    key.writeInteger(QStringLiteral("RadioAddr"), stored.radioAddress);
-    key.writeInteger(QStringLiteral("LastRecFreq"), stored.lastFrequency);
+    for (const IntegerValue& value : IntegerValues)
+        key.writeInteger(QLatin1String(value.name), stored.*value.member);
     key.writeInteger(QStringLiteral("swGHZ"), stored.ghzBand ? 1 : 0);
     key.writeInteger(QStringLiteral("Bigerizer"), stored.large ? 1 : 0);
 }
